The logging end-to-end tests should show that asking for a log file never changes what `policy show` answers, but they leave gaps. The two cases where the log file is refused are both symbolic links, and the linked-directory case ignores any extra standard error. The tests for a data home written with `~` and for wide existing modes never compare the command's answer with a run that has no log file. Please cover an ordinary obstacle at the log file's path and at its directory's path, hold every refused case to the same standard, and compare the answer in those two working cases.

The contract to pin down is that a log file is an extra. If it can be opened, the command answers as usual. If it cannot, standard error gets one line beginning with `quillhart: log file disabled: ` and the command still answers as usual. The present tests state parts of this, but not evenly.

The symbolic link at `quillhart.log` has the strictest check. It finds the marker, makes sure there is no second one, runs `policy show` again without a log file, and compares exit status and standard output. It then cuts the marker's line out of `r.err` and compares the rest with `plain.err`. The linked-directory test repeats most of this but stops after standard output, so it accepts any additional text on standard error as long as the marker does not occur twice.

Take a run whose `plain.err` is empty and whose `r.err` is the disabled line followed by `warning: x` on a second line. In the linked-directory test the present checks all pass, because the marker is there once and standard error is not compared any further. With the stricter comparison, what remains of `r.err` is `warning: x` and a line feed, which differs from the empty string, so the test fails as it should. If `r.err` holds the disabled line alone, the remainder is empty and the test passes.

Copying the missing comparison into the second test would close that gap, but I also want two further refused cases, and four copies of the same ten lines would drift apart again. I therefore put the whole comparison into one function, `expect_only_the_log_file_is_missing`, which takes the sandbox and the result of the logged run. It makes the plain run itself, after the logged one, which is the order both link tests already use. `Sandbox::run` is a const member, so a const reference to the sandbox is enough.

One detail of the existing comparison deserves care once it is shared. `line_end` comes from `find('\n', first)` and is used as `line_end + 1` without a check. If the disabled line had no line feed, `line_end` would be `npos`, the sum would wrap to 0, and `substr(0)` would return the whole text. With the marker at position 0 and an empty `plain.err`, the comparison would still fail, but it would show the entire message as unexpected text and hide the real fault. An `ASSERT_NE` on `line_end` names the missing line feed directly.

The `ASSERT_NE` checks now sit inside a helper that returns `void`, so a fatal failure leaves the helper and not the calling test. That is acceptable here. The test is still marked as failed, and the statements after the call only examine the file system, without relying on `first` or `line_end`. Those checks, such as the mode 0755 and the emptiness of `elsewhere`, keep their place and may even add useful information to a failure.

For the new refused cases I choose obstacles that have nothing to do with links. In one, a directory stands at `logs/quillhart.log`, and a directory cannot be opened for writing. In the other, `logs` is a regular file, so no file can exist beneath it. Both fail for any user, including root, which is why I prefer them to a directory with its write permission taken away: root would pass straight through that one, and the test would depend on who runs it. I infer that the program reports these failures with the same marker as a refused link, since the message speaks of the log file in general and gives its reason after the colon.

Each new case also checks that the obstacle survives. The directory must still be a directory, and the regular file must still contain `not a folder` and its line feed. Without this, a program that cleared the path out of the way could go unnoticed. I do not check the mode of either obstacle, because nothing in these tests settles whether the program may touch it before it gives up.

The working cases need a comparison too. In the test with the `agent-data` home, the plain run has to use the same data home, otherwise a difference in the answer could come from the folder and not from the log file. Erasing `QUILLHART_LOG_FILE` from `o.env` and running `o` again keeps every other setting. In the test with wide modes the data home is the sandbox's own, so `sb.run({"policy", "show"})` suffices. That test currently discards the result of its run, so I keep it in `r` and also check that the log file was not reported as disabled.

The order matters in both of these tests. The mode checks come before the plain run, so they describe what the logged run left behind. If the plain run came first, it could in principle change the modes itself and hide a failure to narrow them. I compare exit status and standard output there, but not standard error, because a program with a working log file may reasonably send some diagnostics to the file that would otherwise go to the terminal, and these tests should not forbid that.

No check is dropped or weakened. The symbolic-link test keeps all of its comparisons through the helper and gains the one for the line feed, while the linked-directory test gains that and the standard error comparison. No new header is needed: the comparison uses only `std::string` and the result type the tests already handle, and `read_all` is declared next to `file_mode`.

@@ -12,6 +12,22 @@
 namespace qh::test {
 namespace {
 
+// Checks that `r`, a run of `policy show` that asked for a log file it could
+// not have, says so once and is otherwise like a run that asks for none: the
+// same status and output, and the same standard error but for that one line.
+void expect_only_the_log_file_is_missing(const Sandbox& sb, const RunResult& r) {
+  const std::string marker = "quillhart: log file disabled: ";
+  const auto first = r.err.find(marker);
+  ASSERT_NE(first, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(marker, first + 1), std::string::npos) << r.err;
+  const auto line_end = r.err.find('\n', first);
+  ASSERT_NE(line_end, std::string::npos) << r.err;
+  const auto plain = sb.run({"policy", "show"});
+  EXPECT_EQ(r.exit_code, plain.exit_code);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.err.substr(0, first) + r.err.substr(line_end + 1), plain.err);
+}
+
 TEST(LoggingEndToEnd, LogFileIsPrivateUnderTheExpandedDataHome) {
   Sandbox sb;
   RunOptions o;
@@ -24,6 +40,11 @@
   ASSERT_TRUE(std::filesystem::exists(log)) << r.err;
   EXPECT_EQ(file_mode(log), 0600u);
   EXPECT_EQ(file_mode(log.parent_path()), 0700u);
+  // The command's answer is the one it gives without a log file.
+  o.env.erase("QUILLHART_LOG_FILE");
+  const auto plain = sb.run(o);
+  EXPECT_EQ(r.exit_code, plain.exit_code);
+  EXPECT_EQ(r.out, plain.out);
   // Nothing lands in a literal "~" directory under the working directory.
   EXPECT_FALSE(std::filesystem::exists(sb.work() / "~"));
 }
@@ -54,9 +75,13 @@
   RunOptions o;
   o.args = {"policy", "show"};
   o.env = {{"QUILLHART_LOG_FILE", "1"}};
-  sb.run(o);
+  const auto r = sb.run(o);
+  EXPECT_EQ(r.err.find("log file disabled"), std::string::npos) << r.err;
   EXPECT_EQ(file_mode(logs), 0700u);
   EXPECT_EQ(file_mode(logs / "quillhart.log"), 0600u);
+  const auto plain = sb.run({"policy", "show"});
+  EXPECT_EQ(r.exit_code, plain.exit_code);
+  EXPECT_EQ(r.out, plain.out);
 }
 
 TEST(LoggingEndToEnd, SymlinkedLogFileIsRefusedOnceAndTheCommandStillRuns) {
@@ -68,16 +93,7 @@
   o.args = {"policy", "show"};
   o.env = {{"QUILLHART_LOG_FILE", "on"}};
   auto r = sb.run(o);
-  const std::string marker = "quillhart: log file disabled: ";
-  const auto first = r.err.find(marker);
-  ASSERT_NE(first, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(marker, first + 1), std::string::npos) << r.err;
-  // The command itself still ran: the same answer as without a log file.
-  auto plain = sb.run({"policy", "show"});
-  EXPECT_EQ(r.exit_code, plain.exit_code);
-  EXPECT_EQ(r.out, plain.out);
-  const auto line_end = r.err.find('\n', first);
-  EXPECT_EQ(r.err.substr(0, first) + r.err.substr(line_end + 1), plain.err);
+  expect_only_the_log_file_is_missing(sb, r);
   EXPECT_FALSE(std::filesystem::exists(sb.dir() / "elsewhere.log"));
 }
 
@@ -94,16 +110,34 @@
   o.args = {"policy", "show"};
   o.env = {{"QUILLHART_LOG_FILE", "1"}};
   auto r = sb.run(o);
-  const std::string marker = "quillhart: log file disabled: ";
-  const auto first = r.err.find(marker);
-  ASSERT_NE(first, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(marker, first + 1), std::string::npos) << r.err;
-  auto plain = sb.run({"policy", "show"});
-  EXPECT_EQ(r.exit_code, plain.exit_code);
-  EXPECT_EQ(r.out, plain.out);
+  expect_only_the_log_file_is_missing(sb, r);
   EXPECT_EQ(file_mode(elsewhere), 0755u);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
+// No link, only something else where the log file belongs: the command goes
+// on without a log file, and what stood there stays.
+TEST(LoggingEndToEnd, DirectoryInPlaceOfTheLogFileDoesNotStopTheCommand) {
+  Sandbox sb;
+  const auto log = sb.data_home() / "logs" / "quillhart.log";
+  std::filesystem::create_directories(log);
+  RunOptions o;
+  o.args = {"policy", "show"};
+  o.env = {{"QUILLHART_LOG_FILE", "1"}};
+  expect_only_the_log_file_is_missing(sb, sb.run(o));
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+}
+
+TEST(LoggingEndToEnd, FileInPlaceOfTheLogDirectoryDoesNotStopTheCommand) {
+  Sandbox sb;
+  const auto logs = sb.data_home() / "logs";
+  sb.dir().write(logs.lexically_relative(sb.dir().path()).string(), "not a folder\n");
+  RunOptions o;
+  o.args = {"policy", "show"};
+  o.env = {{"QUILLHART_LOG_FILE", "1"}};
+  expect_only_the_log_file_is_missing(sb, sb.run(o));
+  EXPECT_EQ(read_all(logs), "not a folder\n");
+}
+
 }  // namespace
 }  // namespace qh::test
